The tests for classification labels check validation labels far less thoroughly than training labels. The case table can give validation labels only as direct values, and the comparison of text file, workbook and database loads no validation data. A fault in how validation labels map onto the training classes could therefore pass unnoticed and distort the error figures and early stopping. Please cover validation labels that are numbers, one-hot columns, blank or unknown, and have them read from a text file, a workbook and a database. Also check that the remaining validation inputs belong to the remaining labels.

The case table describes validation data with a single field, `vov`, and the loop copies it into `job.vov` together with `job.viv = c.tiv`. A case can therefore express validation labels as direct values and in no other way. Training labels have more room, because a case can also write them to a file and select a column through `tofh`. The table cannot ask whether a validation file with a header gives the right rows.

The comparison of sources has a similar gap. For each source it sets `job.tof` and `job.tofh`, loads the job and compares `Classes` and `TrainingOutputs` with the job built from direct values. No validation field is set, so the workbook and database readers are exercised here for training labels only. The validation side of the same stage can differ without this test noticing.

This matters because validation labels follow their own route. `SetTrainingClasses` builds the class list, while `SetValidationClasses` places labels onto a class list that already exists and leaves unlabelled rows out of `ValidationInputs`. Swapped columns or a wrongly dropped row there would not stop a run. They would only make the validation figures wrong, and with early stopping they could lead the job to keep the wrong epoch.

I prefer to extend the existing table rather than write a second one for validation. The loop already checks the return value, the log, the classes and the training outputs, and a validation case needs all of those as well. A separate table would repeat that loop with small differences, and the two copies would drift apart.

The table needs two more fields, `vof` and `vofh`, named like the settings they fill. I put them after `log` and give them empty strings as default member initializers. The present cases are positional, so fields in the middle would force a change in each of them. The defaults matter for safety too: without them an omitted pointer would be null, and the loop dereferences these pointers to see whether the text is empty.

With two ways to give validation labels, the condition `*c.vov` no longer says whether a case validates. I compute `validates` once from both fields and use it for the setup and for the comparison. If the second place kept testing `*c.vov`, a case with a validation file would load its data and then skip its checks, which is worse than having no such case.

The first new case concerns numbers. With training labels "10;1;2;1.0" the classes are 1, 2 and 10. Validation labels "2.0;1e1;1;10" must then select columns 1, 2, 0 and 2, so the rows are {0, 1, 0}, {0, 0, 1}, {1, 0, 0} and {0, 0, 1}. An implementation that compared spellings would not find "2.0" or "1e1" among the classes. The case pins comparison by value when all the labels are numbers.

Two cases cover one-hot validation columns. One uses column numbers and puts a validation row in class 2, which no training row has, so the column must still be a known class. The other reads a file with the header "dog,cat". Class order puts cat first, so a file row of 0,1 must become {1, 0}. I keep the header order the same in both files, because how a differently ordered validation header is treated still has to be checked, and I do not want to fix a guess in a test.

The blank-label case has four validation rows, of which the first has an empty label and the third only spaces. Two rows must remain, {1, 0} for fail and {0, 1} for pass, and the log must report "2 validation rows have no label and are left out". The loop also compares the row counts of `ValidationInputs` and `ValidationOutputs`, because dropping labels without their inputs would leave the two out of step.

Equal counts alone do not show that the right inputs remain, so I add a separate test. Its training inputs are 5, 1, 7 and 3, with blank labels for 5 and 7. Its validation inputs are 3, 2 and 1, with a blank label for 2. The labelled training rows span 1 to 3, and a column's minimum scales to 0.4 and its maximum to -0.4. The validation inputs that remain must therefore be -0.4 and 0.4, in that order.

Those values also show which range is in use. If the range still included the unlabelled training rows, it would run from 1 to 7, and input 3 would scale to about 0.133 instead of -0.4. If the wrong validation row were dropped, input 2 would appear with the value 0. I compare with a tolerance of 1e-12, since the point is the row and the range and not the last bit of the scaling arithmetic.

In the comparison of sources I let each source serve as validation data as well, against the same six inputs. The direct-value job gets its own five labelled rows as validation data. For every source, `ValidationOutputs` must equal those of the direct values and also the training outputs of the same job, because the labels are identical. `ValidationInputs` must equal those of the direct values too. The dropped input is 5, so the training range is 1 to 6 in both jobs and the scaled values agree.

The log expectation there becomes stricter as a result. Today it expects one line about one training row without a label. With validation data it expects that line followed by "1 validation row has no label and is left out", because `LoadJobData` loads the training data before the validation data. The counts `UnlabelledTrainingRows` and `UnlabelledValidationRows` are both checked against 1.

Finally, two failure cases cover labels that training never had. With training labels "1;2", the validation label "3.0" must be reported as "3", the number and not its spelling. With pass and fail as classes, a validation file holding "maybe" must be refused with that text in the message. I leave out malformed one-hot validation rows, because the data-set name in that message is something I would have to guess. The existing expectations stay as strict as they are.

@@ -46,12 +46,14 @@
     const char* file;  // training outputs in out.csv; empty: tov
     const char* tofh;
     const char* tov;
-    const char* vov;  // with viv = tiv; empty: no validation data
+    const char* vov;  // with viv = tiv; empty: vof, or no validation data when that is empty too
     Texts classes;
     bool numbers;
     Rows outputs;
     Rows validation;
     Texts log;
+    const char* vof = "";  // validation outputs in validation.csv, with viv = tiv
+    const char* vofh = "";
   } cases[] = {
       {"TextWithoutHeader",
        "1;2;3",
@@ -175,6 +177,78 @@
        {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
        {}},
+      {"ValidationNumbersByValue",
+       "1;2;3;4",
+       "",
+       "",
+       "10;1;2;1.0",
+       "2.0;1e1;1;10",
+       {"1", "2", "10"},
+       true,
+       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
+       {}},
+      // No training row is of class 2, but its column makes it a class all the same.
+      {"ValidationOneHotNamedByColumnNumber",
+       "1;2",
+       "",
+       "",
+       "0,0,1;1,0,0",
+       "0,1,0;0,0,1",
+       {"1", "2", "3"},
+       true,
+       {{0, 0, 1}, {1, 0, 0}},
+       {{0, 1, 0}, {0, 0, 1}},
+       {}},
+      {"ValidationOneHotNamedByHeaderInClassOrder",
+       "1;2",
+       "dog,cat\n1,0\n0,1\n",
+       "dog,cat",
+       "",
+       "",
+       {"cat", "dog"},
+       false,
+       {{0, 1}, {1, 0}},
+       {{1, 0}, {0, 1}},
+       {},
+       "dog,cat\n0,1\n1,0\n",
+       "dog,cat"},
+      {"ValidationBlankLabelsLeftOut",
+       "1;2;3;4",
+       "",
+       "",
+       "pass;fail;pass;fail",
+       "",
+       {"fail", "pass"},
+       false,
+       {{0, 1}, {1, 0}, {0, 1}, {1, 0}},
+       {{1, 0}, {0, 1}},
+       {"2 validation rows have no label and are left out"},
+       "x,y\n1,\n2,fail\n3,  \n4,pass\n",
+       "y"},
+      {"ValidationNumberNotAClass",
+       "1;2",
+       "",
+       "",
+       "1;2",
+       "1;3.0",
+       {},
+       false,
+       {},
+       {},
+       {"The validation label \"3\" is not a class of the training outputs"}},
+      {"ValidationTextOfAFileNotAClass",
+       "1;2",
+       "",
+       "",
+       "pass;fail",
+       "",
+       {},
+       false,
+       {},
+       {},
+       {"The validation label \"maybe\" is not a class of the training outputs"},
+       "pass\nmaybe\n"},
   };
   for (const auto& c : cases) {
     job::JobSettings job = job_;
@@ -184,9 +258,12 @@
     job.tov = c.tov;
     // Validation reuses the training input values, so the validation rows line up one for one with
     // its labels.
-    if (*c.vov) {
+    const bool validates = *c.vov || *c.vof;
+    if (validates) {
       job.viv = c.tiv;
       job.vov = c.vov;
+      job.vof = *c.vof ? File("validation.csv", c.vof) : "";
+      job.vofh = c.vofh;
     }
     // The whole case depends on this one call's return value and log.
     const bool loaded = LoadJobData(job);
@@ -207,7 +284,9 @@
       EXPECT_EQ(job.TrainingOutputMin.At(k), 0) << c.name;
       EXPECT_EQ(job.TrainingOutputMax.At(k), 1) << c.name;
     }
-    if (*c.vov) {
+    if (validates) {
+      // A validation row without a label must leave the inputs as well.
+      EXPECT_EQ(job.ValidationInputs.RowCount(), job.ValidationOutputs.RowCount()) << c.name;
       EXPECT_EQ(RowsOf(job.ValidationOutputs), c.validation) << c.name;
       // Both the scaled and the raw validation outputs must equal the one-hot rows.
       EXPECT_EQ(RowsOf(job.ValidationOutputValues), c.validation) << c.name;
@@ -241,6 +320,27 @@
   EXPECT_EQ(RowsOf(job_.ValidationOutputs), (Rows{{1, 0}, {0, 1}}));
   EXPECT_EQ(TakeLog(), (Texts{"2 training rows have no label and are left out",
                               "1 validation row has no label and is left out"}));
+}
+
+// The validation inputs that stay are those of the labelled rows, scaled by the range of the
+// labelled training rows.
+TEST_F(ClassTargetsTest, LabelledValidationRowsKeepTheirInputs) {
+  // Only the training inputs 1 and 3 have a label, so 1 scales to 0.4 and 3 to -0.4. With the
+  // unlabelled 5 and 7 in the range, 3 would scale to about 0.133.
+  job_.tiv = "5;1;7;3";
+  job_.tof = File("out.csv", "x,y\n5,\n1,yes\n7,\n3,no\n");
+  job_.tofh = "y";
+  // The unlabelled validation input 2 would scale to 0.
+  job_.viv = "3;2;1";
+  job_.vof = File("validation.csv", "x,y\n3,no\n2,\n1,yes\n");
+  job_.vofh = "y";
+  ASSERT_TRUE(LoadJobData(job_));
+  EXPECT_EQ(job_.UnlabelledValidationRows, 1);
+  const Rows inputs = RowsOf(job_.ValidationInputs);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_NEAR(inputs[0][0], -0.4, 1e-12);
+  EXPECT_NEAR(inputs[1][0], 0.4, 1e-12);
+  EXPECT_EQ(RowsOf(job_.ValidationOutputs), (Rows{{1, 0}, {0, 1}}));
 }
 
 // One set of labels written by independent tools into a text file, a direct value, a workbook
@@ -276,6 +376,9 @@
   // Direct values omit the fifth input, the one whose label is blank in every file source.
   from_values.tiv = "1;2;3;4;6";
   from_values.tov = "pass; Fail;2.0;pass;10";
+  // The same rows serve as validation data, here and for every file source.
+  from_values.viv = from_values.tiv;
+  from_values.vov = from_values.tov;
   ASSERT_TRUE(LoadJobData(from_values));
   // Labels are trimmed and 2.0 and 1e1 read as 2 and 10. Because text is present, the classes sort
   // by code point: "10" < "2" < "Fail" < "pass".
@@ -289,11 +392,21 @@
     job::JobSettings job = job_;
     job.tof = source.file;
     job.tofh = source.selector;
+    job.viv = job.tiv;
+    job.vof = source.file;
+    job.vofh = source.selector;
     ASSERT_TRUE(LoadJobData(job)) << source.name << ": " << ::testing::PrintToString(TakeLog());
     EXPECT_EQ(job.Classes, from_values.Classes) << source.name;
     EXPECT_EQ(RowsOf(job.TrainingOutputs), RowsOf(from_values.TrainingOutputs)) << source.name;
+    EXPECT_EQ(RowsOf(job.ValidationOutputs), RowsOf(from_values.ValidationOutputs)) << source.name;
+    // The labels are the same, so the validation rows must match the training rows too.
+    EXPECT_EQ(RowsOf(job.ValidationOutputs), RowsOf(job.TrainingOutputs)) << source.name;
+    EXPECT_EQ(RowsOf(job.ValidationInputs), RowsOf(from_values.ValidationInputs)) << source.name;
     EXPECT_EQ(job.UnlabelledTrainingRows, 1) << source.name;
-    EXPECT_EQ(TakeLog(), Texts{"1 training row has no label and is left out"}) << source.name;
+    EXPECT_EQ(job.UnlabelledValidationRows, 1) << source.name;
+    EXPECT_EQ(TakeLog(), (Texts{"1 training row has no label and is left out",
+                                "1 validation row has no label and is left out"}))
+        << source.name;
   }
 }
 
